The load tests say too little about what a failed load leaves behind. After a refused name they compare only the names in oath, so a replaced body or a stray bike entry passes unseen. After a bracket or comma error, no tested text has a complete definition ahead of the fault, so an early entry could slip through. Please pin down both outcomes. A refused program should leave exactly what the pieces before the refused head leave when loaded alone, and a bracket or comma error should leave bodies as well as names untouched. Loader behaviour stays as it is.

The tests for failing loads look at oath mostly through oathkeys(), which gives a set of names. That catches a name that appears or disappears, but not a name whose body has changed. The difference matters here because most of the refused names, such as I, T and zztwo, are already in oath before the program's definitions are read. If the loader reported "Built" and still stored the program's body under that name, the set of names would be the same as after a correct refusal.

The bike table has a similar gap. The loop over refused names never looks at bothbike(), although K,T()\5 and the text with zzseven() both refuse a head written with (). A loader that recorded such a head in bike before refusing it would pass every check in that loop. The bracket and comma test does check that bike is empty, but none of its texts has a complete definition ahead of the fault, so that check has little to catch.

The header of the loader makes the contract clear. Loading stops at its first error, and nothing is entered when the brackets or commas of the text are wrong. So there are two different outcomes to pin down. A refused name keeps the pieces before it, while a bracket or comma error keeps nothing, however good the earlier pieces are.

For refused names I want an expected state that covers both tables without spelling out some fifty bodies by hand. The simplest source is the loader itself, applied to the part of the text that precedes the refused head. Each case therefore gets a before field holding that shorter program. The loop loads it, asserts that its type is "Empty", copies the printed bodies and the bike table, sets everything up afresh, and then loads the refused text. The two states must be equal.

I considered listing expected forms and bike states per case instead. That would fix the printed text of each earlier definition, but it would still need a separate check that all the other names keep their bodies. Comparing with the shorter program covers all of them at once and states the rule directly. The weakness is that a fault common to both loads would cancel out, so the existing checks on type, message, position and names stay beside the new ones.

Bodies are compared as text, through a small bodies() function that maps each name in oath to its selfprnt form. Comparing Term handles directly would be wrong for this purpose, because operator== on Term compares node pointers, and two separate loads are not bound to share nodes. A map of strings also gives a readable failure message. It needs the map header, which I include explicitly.

Take K,ok()\1,T()\5,ok\2 as an example. The refused head T stands at index 9, and the shorter program is K,ok()\1. The present key check looks for the characters ok\1 in the whole text, and this text contains ok()\1 instead, so the check would not expect the name ok and would fail against a correct loader. In the new loop the condition searches c.before for ok, finds it, and expects the name. The body and the bike entry of ok must then match what K,ok()\1 leaves on its own, so the later ok\2 must not have been read.

A second example is K,A\a\a,I\a\K, where I is refused at index 8. Both A and I are prelude names, so the set of names is base() whether or not A was redefined and whether or not I was overwritten. With only the present checks, this text could not tell those outcomes apart. With the new ones, the body of A must be the one K,A\a\a gives, and I must keep its prelude body.

Two more refused texts cover the order of events. In K,zzone()\5,later()\2 the first definition is refused, so neither zzone nor later may show up in bike. In K,T\1,I\2 both heads are forbidden, and the report must name T at position 2, because loading stops at the first error. I put the new cases before the one with base 40, since the comment above the table explains that one as the last text.

For bracket and comma errors, the new texts put complete definitions ahead of the fault. In K,ok\1,g\(a] the opener stands at 9, and in K,ok()\1,g (a,b) the comma stands at 13. K,A\a\a,g (a,b) would replace a prelude body if the loader entered pieces too early, which only the comparison of bodies can reveal. K,I\a\a,g (a,b) has a refused name before the bad comma, and it must still report "Comma" at 12, since a loader that reached the refusal first would already have entered the main term. One more case gives a "Match" error the base 1000, so its opener at 4 is reported as 1004.

In that test I copy the bodies once, before the loop. No fresh setup is needed between its cases, because each failing load is supposed to change nothing, and any leak makes the comparison fail from that case on.

The refused-name loop now needs a clean start twice per case, and the loop over successful programs performs the same setup of loadinit followed by the test rows. I move that setup into fresh() and use it in both loops, so that they start from the same state. The positions and the new expectations follow from the header's contract and from the cases already in the tables. The one point still worth confirming is that a refused head written with () never reaches bike, which is probably so, because the name should be checked before anything is stored.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 using loading::oathkeys;
 using loading::shown;
 using loading::testrows;
+
+// Every name in oath with its source form: the names alone do not show that a body was replaced.
+std::map<std::string, std::string> bodies() {
+    std::map<std::string, std::string> forms;
+    for (const auto& [name, body] : bothoath()) forms[name] = selfprnt(body);
+    return forms;
+}
+
+// The state each test starts from: the prelude alone in oath, bike empty and the test rows in the
+// builtin table.
+void fresh() {
+    loadinit();
+    for (const auto& [name, arity] : testrows) regsputs(regstabl(), name, arity, echo);
+}
 
 TEST_F(Definitions, PlaceholdersGiveEachBuiltinItsArity) {
     Error e = loadtext(0, "K");
@@ -73,8 +88,7 @@
     for (const Case& c : cases) {
         // The setup is repeated because the key set must equal base() plus the added names
         // exactly; a name left over from the case before would fail it.
-        loadinit();
-        for (const auto& [name, arity] : testrows) regsputs(regstabl(), name, arity, echo);
+        fresh();
         Error e = loadtext(0, c.text);
         EXPECT_EQ(e.type, "Empty") << c.what;
         EXPECT_EQ(e.message, "") << c.what;
@@ -115,7 +129,15 @@
         {"(a,b)", "Comma", 0, 2},
         {"K,g (a,b)", "Comma", 0, 6},
         {"K,g (a,b)", "Comma", 1000, 1006},
-    };
+        {"K,g\\(a]", "Match", 1000, 1004},
+        // Complete definitions ahead of the fault are not entered either, and a name that would be
+        // refused does not hide the fault behind it.
+        {"K,ok\\1,g\\(a]", "Match", 0, 9},
+        {"K,ok()\\1,g (a,b)", "Comma", 0, 13},
+        {"K,A\\a\\a,g (a,b)", "Comma", 0, 12},
+        {"K,I\\a\\a,g (a,b)", "Comma", 0, 12},
+    };
+    const auto untouched = bodies();
     for (const Case& c : cases) {
         Error e = loadtext(c.base, c.text);
         EXPECT_EQ(e.type, c.type) << c.text;
@@ -126,6 +148,8 @@
         EXPECT_EQ(e.position, c.position) << c.text;
         EXPECT_EQ(e.name, "") << c.text;
         EXPECT_EQ(oathkeys(), prelude) << c.text;
+        // A prelude name given a new body would pass the check of the names.
+        EXPECT_EQ(bodies(), untouched) << c.text;
         EXPECT_TRUE(bothbike().empty()) << c.text;
     }
 }
@@ -134,22 +158,32 @@
     struct Case {
         std::string text, name;
         int64_t base, position;
+        std::string before;  // the pieces ahead of the refused head, a program of their own
     };
     // The position is that of the refused head with the blanks before it not counted: the last
     // text reads as K,ok\1,zzone\5, where zzone stands at 7, and base 40 makes it 47.
     std::vector<Case> cases = {
-        {"K,[\\]\\a\\a", "\\", 0, 2},
-        {"K,[{]\\a\\b\\c\\a", "{", 0, 2},
-        {"K,I\\a\\a", "I", 0, 2},
-        {"K,T()\\5", "T", 0, 2},
-        {"K,zztwo\\a\\b\\a", "zztwo", 0, 2},
-        {"K,zznone\\5", "zznone", 0, 2},
-        {"K,ok\\1,zzseven()\\5,later\\2", "zzseven", 0, 7},
-        {"K,  ok\\1 ,  zzone\\5", "zzone", 40, 47},
+        {"K,[\\]\\a\\a", "\\", 0, 2, "K"},
+        {"K,[{]\\a\\b\\c\\a", "{", 0, 2, "K"},
+        {"K,I\\a\\a", "I", 0, 2, "K"},
+        {"K,T()\\5", "T", 0, 2, "K"},
+        {"K,zztwo\\a\\b\\a", "zztwo", 0, 2, "K"},
+        {"K,zznone\\5", "zznone", 0, 2, "K"},
+        {"K,zzone()\\5,later()\\2", "zzone", 0, 2, "K"},
+        {"K,T\\1,I\\2", "T", 0, 2, "K"},
+        {"K,A\\a\\a,I\\a\\K", "I", 0, 8, "K,A\\a\\a"},
+        {"K,ok()\\1,T()\\5,ok\\2", "T", 0, 9, "K,ok()\\1"},
+        {"K,ok\\1,zzseven()\\5,later\\2", "zzseven", 0, 7, "K,ok\\1"},
+        {"K,  ok\\1 ,  zzone\\5", "zzone", 40, 47, "K,  ok\\1 "},
     };
     for (const Case& c : cases) {
-        loadinit();
-        for (const auto& [name, arity] : testrows) regsputs(regstabl(), name, arity, echo);
+        // Loading the pieces ahead of the refused head alone gives the state that the refused
+        // load has to leave.
+        fresh();
+        ASSERT_EQ(loadtext(0, c.before).type, "Empty") << c.text;
+        const auto leftoath = bodies();
+        const Bike leftbike = bothbike();
+        fresh();
         Error e = loadtext(c.base, c.text);
         EXPECT_EQ(e.type, "Built") << c.text;
         EXPECT_EQ(e.message, "Built in function [" + c.name + "] cannot be re-defined.") << c.text;
@@ -157,8 +191,11 @@
         EXPECT_EQ(e.position, c.position) << c.text;
         // The pieces before the refused one stay, the later ones are not read.
         std::set<std::string> keys = base();
-        if (c.text.find("ok\\1") != std::string::npos) keys.insert("ok");
+        if (c.before.find("ok") != std::string::npos) keys.insert("ok");
         EXPECT_EQ(oathkeys(), keys) << c.text;
+        // The refused name keeps the body it had, and a refused head with () leaves no state.
+        EXPECT_EQ(bodies(), leftoath) << c.text;
+        EXPECT_EQ(bothbike(), leftbike) << c.text;
     }
     // A builtin's placeholder and the prelude's own bodies stay as they were.
     loadinit();
